A SHA-512 password hash may carry an explicit rounds count, but today that count only has to be one to nine digits. Counts such as `rounds=0`, `rounds=999` and `rounds=05000` are therefore accepted as SHA-512, although crypt never writes them and no password can match such a hash. bcrypt costs are already held to their valid range. SHA-512 hashes whose count is below 1000 or starts with a zero should be classified as Malformed, so that a mistyped hash is caught when it is classified and not at a failed login. Other hashes should classify as they do now.

`Sha512` treats three fields as a leading `rounds=<n>` followed by the salt and the hash. For that first field it checks the `rounds=` prefix, checks that the remainder passes `Digits`, and limits the remainder to nine characters. It then erases the field and goes on to the salt and hash. The number is never evaluated, so any string of one to nine digits is accepted.

That is looser than the format. SHA-crypt defines 1000 as the minimum number of rounds, and an implementation given a smaller count either raises it to 1000 or refuses the setting. When it raises the count, the string it produces says `rounds=1000`, so it can never equal a stored string that says `rounds=999`. A leading zero has the same problem, because the count is written in plain decimal or the setting is refused. Such hashes are exactly what Malformed is meant for: strings that no check could ever pass.

`Bcrypt` already does the equivalent job for its cost. It requires two digits, computes the value by hand and compares it with 4 and 31. SHA-512 needs the same kind of numeric check, so I want one helper that both checkers use. `Digits` only answers yes or no, and after this change both places want the value, so I turn it into `Number`, which returns `std::optional<int>`. It rejects empty text, non-digits and anything longer than nine characters. The nine-digit limit moves there from `Sha512` and also guarantees that the value fits in an `int` on the platforms we would build for.

I considered comparing the text instead, by requiring at least four digits and a non-zero first digit. That gives the same answer, but it hides the minimum of 1000 behind a length. `std::from_chars` would also parse the value, but it accepts a minus sign and needs a check that all the text was consumed, so the short loop is simpler. The leading-zero rule cannot live in `Number`, because bcrypt costs such as "04" are valid with a zero in front. It belongs with the `rounds=` check, which I put in its own function, `Rounds`, so that `Sha512` stays short.

Take a hash that starts with `$6$rounds=999$` and continues with a valid salt and hash. Today `Digits("999")` is true and three digits are within the limit, so the field is erased and the hash is accepted as SHA-512. With the new check, `Number` gives 999, the comparison with 1000 fails, and the result is Malformed. For `rounds=05000`, `Number` gives 5000, which is large enough, but the first digit is '0', so `Rounds` rejects it. `rounds=5000` still passes.

The other boundaries keep their present results. A bare `rounds=` fails because `Number` returns no value for empty text, and `digits.front()` is evaluated only after a value has been found. `rounds=999999999` has nine digits and passes, while `rounds=1000000000` has ten and fails, as it does now. No separate upper comparison is needed, since nine digits cannot exceed the format's maximum of 999999999. For bcrypt, the field must still be two characters long, so "12" gives 12, "03" gives 3 and fails the range, and "1a" gives no value.

The visible effect is on configurations. `Configuration.cpp` compares the result with Malformed, and it probably refuses the entry in that case. A configuration holding a hash with an impossible rounds count would then be refused where it was accepted before. I think that is the right moment to find out, because the user concerned could not log in anyway. Hashes without a rounds field skip the new check entirely.

Tests should pin both sides of the minimum, with `rounds=999` Malformed and `rounds=1000` SHA-512, plus `rounds=0` and `rounds=05000` as Malformed. A nine-digit and a ten-digit count would guard the limit that moves into `Number`, and bcrypt costs "03", "04", "31" and "32" would guard the shared parsing. `LoginChecksTest.cpp` already compares hashes with expected formats, so these probably fit there as further cases. I still have to check that none of its present SHA-512 cases uses a count below 1000.

@@ -1,7 +1,8 @@
 /*
  * Sorts a crypt(3) hash string into a kind by its shape alone. PasswordHashFormatOf tries each
  * known prefix in turn and hands the rest to that kind's checker. The checker splits the rest at
- * '$' and checks the field count, the lengths and the alphabet. The first kind that passes is
+ * '$' and checks the field count, the lengths and the alphabet, and that a bcrypt cost or a SHA-512
+ * rounds count is one that crypt itself could have written. The first kind that passes is
  * returned, else Malformed. PasswordHashFormatName gives the text for each kind.
  */
 #include "config/PasswordHashFormat.h"
@@ -26,16 +27,19 @@
     return true;
 }
 
-// Empty text counts as no digits, so a bare "rounds=" fails.
-bool Digits(std::string_view text)
+// The value of one to nine decimal digits, which always fits an int. Any other text has no value,
+// the empty one included, so a bare "rounds=" fails.
+std::optional<int> Number(std::string_view text)
 {
-    if (text.empty())
-        return false;
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 // The fields after the prefix "$id$", split at '$'.
@@ -70,24 +74,33 @@
 bool Bcrypt(std::string_view rest)
 {
     const std::vector<std::string_view> fields = Fields(rest);
-    if (fields.size() != 2 || fields[0].size() != 2 || !Digits(fields[0]))
+    if (fields.size() != 2 || fields[0].size() != 2)
         return false;
-    // The two digits make the cost: "12" gives 1*10+2 = 12, and "03" gives 3, which fails the 4 to
-    // 31 range.
-    const int cost = (fields[0][0] - '0') * 10 + (fields[0][1] - '0');
-    return cost >= 4 && cost <= 31 && fields[1].size() == 53 && CryptAlphabet(fields[1]);
+    // The two digits make the cost: "12" gives 12, and "03" gives 3, which fails the 4 to 31 range.
+    const std::optional<int> cost = Number(fields[0]);
+    return cost && *cost >= 4 && *cost <= 31 && fields[1].size() == 53 && CryptAlphabet(fields[1]);
+}
+
+// The "rounds=<n>" field of a SHA-512 hash. The format's least count is 1000, and crypt writes the
+// count without leading zeros, so a hash with "rounds=999" or "rounds=05000" could never match. The
+// greatest count is 999999999, which the nine digits of Number already hold to.
+bool Rounds(std::string_view field)
+{
+    constexpr std::string_view prefix = "rounds=";
+    if (field.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view digits = field.substr(prefix.size());
+    const std::optional<int> count = Number(digits);
+    return count && *count >= 1000 && digits.front() != '0';
 }
 
 bool Sha512(std::string_view rest)
 {
     std::vector<std::string_view> fields = Fields(rest);
-    // Three fields mean a leading rounds=<n> with at most nine digits, so "rounds=5000" passes.
-    // That field is then dropped, so the salt and hash checks below are the same with or without
-    // it.
+    // Three fields mean a leading rounds=<n>, so "rounds=5000" passes. That field is then dropped,
+    // so the salt and hash checks below are the same with or without it.
     if (fields.size() == 3) {
-        constexpr std::string_view rounds = "rounds=";
-        if (fields[0].substr(0, rounds.size()) != rounds ||
-            !Digits(fields[0].substr(rounds.size())) || fields[0].size() > rounds.size() + 9)
+        if (!Rounds(fields[0]))
             return false;
         fields.erase(fields.begin());
     }
